The saved-point benchmark and the converted-help-page benchmark each carry their own copy of the same window set-up, untimed first build and timed rebuild loop, and only one copy explains the first build. Keep that procedure in one place, so the two measurements stay comparable, with the reported counters unchanged.

BM_PageEntries and BM_ConvertedPageShow prepare different texts and then do the same thing. Each opens a vxWindow of width kWidth and height 650, builds the page once outside the timed loop, and then times page.show() on the same text. The first build is there because it also pays for the memory the process gets, but only BM_PageEntries says so. In BM_ConvertedPageShow the call looks redundant, and someone could remove it or change the window in one benchmark without noticing the other.

I move the shared sequence into rebuild_passes, which takes the state and the text and keeps the explanation of the first build in its comment. BM_ConvertedPageShow needs page.usedEntries after the loop, so the function returns that number. Passing in a page owned by the caller would also work, but then each benchmark would still have to declare the window and the page in the right order. Setting the counters inside the function does not fit either, because one benchmark reports items processed and the other reports bytes.

BM_PageEntries keeps its own entries counter, computed from the input as 2 * n, and ignores the returned number. With n = 25000 the counter is 50000 under the present code, and it is still 50000 afterwards. For a converted page whose table ends with 3000 entries in use, the present code reads 3000 from page.usedEntries. The new code returns the same 3000 and stores it in the same counter.

The one difference in order is that the page and the window are now destroyed before the counters are set, instead of at the end of the benchmark. The timed loop has already finished by then, so this teardown stays outside the measurement as it does today. Inside the function the window is still declared before the page, so the page is still destroyed first. A check should confirm that both benchmarks still report the same entries for the same arguments.

@@ -147,6 +147,19 @@
 }
 BENCHMARK(BM_DialogRebuild)->Unit(benchmark::kMillisecond);
 
+// Passes of show() of the text in a headless window, after a first build that also pays for
+// the memory the process gets; the page's entries in use at the end.
+size_t rebuild_passes(benchmark::State& state, const std::string& text)
+{
+    vxWindow w;
+    w.open("bench,xs=%d,ys=650,noquit", kWidth);
+    vxGUIScript page;
+    page.show(text.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.show(text.c_str()));
+    return page.usedEntries;
+}
+
 // n links, each followed by a saved point of its own name and a restore of the one before.
 void BM_PageEntries(benchmark::State& state)
 {
@@ -158,12 +171,7 @@
         if (i > 0)
             text += "<restore=s" + std::to_string(i - 1) + ">";
     }
-    vxWindow w;
-    w.open("bench,xs=%d,ys=650,noquit", kWidth);
-    vxGUIScript page;
-    page.show(text.c_str());   // the first build also pays for the memory the process gets
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.show(text.c_str()));
+    rebuild_passes(state, text);
     state.counters["entries"] = double(2 * n);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n);
 }
@@ -176,13 +184,8 @@
     std::string html = vxbench_helppage(size_t(state.range(0)) << 20), text;
     if (!vxhtml_convertdata(text, html.data(), html.size(), 1))
         std::abort();
-    vxWindow w;
-    w.open("bench,xs=%d,ys=650,noquit", kWidth);
-    vxGUIScript page;
-    page.show(text.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.show(text.c_str()));
-    state.counters["entries"] = double(page.usedEntries);
+    size_t entries = rebuild_passes(state, text);
+    state.counters["entries"] = double(entries);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ConvertedPageShow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
